Make the still PNG and OBJ exporter tests clean up after themselves and stop repeating their scaffolding. Today an export that throws in the OBJ test leaves the process with a decimal-comma locale for whatever runs next. A leftover never.png from an earlier run keeps the refusal test failing, and the full-disk test reports its result while the file size limit is still in force. The folder clearing and the catching of expected errors are also written out by hand in several tests. One failure should not disturb another test or a later run, and all existing expectations must stay.

These tests share process and disk state, and each one manages it by hand. The OBJ test replaces the global C++ locale and perhaps LC_NUMERIC, the full-disk test lowers a process-wide file size limit, and all of them write below one exporters folder that persists between runs. The assertions themselves are sound. What is weak is the code around them, which is partly duplicated and partly safe only as long as nothing goes wrong.

The locale handling is the clearest case. The OBJ test stores the old locale in saved, installs one with CommaDecimal, tries four named locales for LC_NUMERIC, and restores everything in its last two statements. Those statements run only if control reaches the end of the body. If exportOBJ throws, for example because the folder cannot be written, they are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with decimal commas.

A destructor is the right tool for that, and the program already has the pattern: FileSizeLimit saves the old limit in its constructor and puts it back in its destructor. I give the locale a class of the same shape, CommaDecimalLocale, with copying deleted. Wrapping the test body in a try block with a rethrow would also work, but it would add nesting and another path to keep correct.

The details of the restore have to survive the move. LC_NUMERIC goes back to "C" only when one of the named locales was accepted, and the C++ global locale is restored after it. The member cLocale_ therefore starts as null and keeps the result of setlocale, exactly as the local variable does now. On a machine with none of the four locales, only the C++ side is exercised, which is also the present behaviour.

Declaration order matters inside the class. saved_ is initialised from the return value of std::locale::global, so the comma locale is installed in the initialiser list and the old one is captured in the same step. The constructor body then runs the loop. In the test, the guard is the first object declared, so it is destroyed last, and both OBJ exports still happen under the comma locale.

The second weakness is the folder. outDir creates the shared folder and never clears it, so each test that wants a clean state has to remember to remove its own subfolder. Two still tests do this, in slightly different ways. The refusal test does not, although it ends by checking that never.png does not exist. The OBJ test does not either, so its gate.obj and empty.obj can still be there from the run before.

Take the refusal test with a faulty exporter that once wrote never.png at size 0x32. The test fails, which is correct. After the exporter is repaired, the file is still in the exporters folder, the three exports throw 101 as they should, and the final EXPECT_FALSE still fails until somebody deletes the file by hand. When the test starts by removing its own subfolder, the same sequence passes as soon as the exporter is right.

So I replace outDir with clearedDir, which takes a subfolder name, makes sure the shared parent exists, removes the subfolder and returns its path. It deliberately does not create the subfolder. The first still test needs its target inside a folder that was just removed, and the exporter promises to create missing folders itself. Each test uses a different name, because a runner may start tests as separate processes, and two tests clearing one folder would then delete each other's files. The OBJ test calls the helper once and puts both of its files in the result, since a second call would remove gate.obj.

The third repetition is the try block with ADD_FAILURE after the export and a catch for StudioError, which stands in two tests. I move it into studioErrorOf, which runs a callable and returns the error it throws. If nothing is thrown, it records the caller's message as a failure and returns an error with an empty domain and code 0. The caller's code check then fails as well, so a missing error produces more output than now but can never pass. Exceptions of other types still propagate to the test.

I considered returning an optional from that helper. Each caller would then have to test it before reading the code, either with an ASSERT that skips the remaining checks or with a further branch. The full-disk test should go on to compare the old file even when the export unexpectedly succeeds, as it does today, and a plain StudioError keeps that simple.

The refusal test also hides its logic in a loop. It runs three sizes, and r.fail is true for the first pass only because the loop body clears it at the end, so a comment has to explain that the passes differ. With expectSnapshotError doing the three checks on domain, code and description, the test can say it directly: 64x32 with fail set, then fail cleared, then 0x32 and 64x-1. A separate function also takes the width and height as ordinary parameters, which avoids capturing structured bindings in a lambda, something that not every compiler accepts. SCOPED_TRACE puts the size on every failed check, whereas today the size appears only when no error is thrown.

In the full-disk test, the EXPECT_EQ and the ADD_FAILURE run inside the scope where FileSizeLimit full(4096) is alive. That limit applies to each file the process writes, so if the test output is redirected to a file already longer than 4096 bytes, the text of a failure at that point can be lost. I place the limit inside the callable. When the export throws, unwinding destroys the limit before studioErrorOf catches the error, and when it returns normally the limit is gone before the failure is recorded. The limit value, the noisy 128x128 still and the expected code 102 are unchanged.

For a correct exporter, the results are the same before and after. Size 64x-1 gives domain MarblewickLookDevKit, code 101 and the text "Failed to render snapshot." under both forms. The empty mesh still has to return 42 bytes and produce the comment line followed by "o Empty". I do not add a check on the description of the 102 error, because this work is about the scaffolding and that test expects only the code today.

I leave the mesh construction in the OBJ test alone. Its long constructor calls are clumsy, but they change no shared state and cannot affect another test. No new test case is needed either, since the existing ones exercise every helper. What deserves a check by hand is the failing path: making exportOBJ throw on purpose should leave the following test with the classic locale.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Creates the shared exporters folder if needed but never clears it, so tests that need a clean
-// state remove their own subfolder first.
-fs::path outDir() {
+// The path of a test's own subfolder of the shared exporters folder. The subfolder is removed with
+// whatever an earlier run left in it, so the exporter has to create it. Each test takes a different
+// name, which keeps tests that run at the same time apart.
+fs::path clearedDir(const char* name) {
     const fs::path d = fs::path(KS_TEST_OUTPUT_DIR) / "exporters";
     fs::create_directories(d);
-    return d;
+    fs::remove_all(d / name);
+    return d / name;
 }
 
 // Left half red, right half blue, in BGRA; records what it was asked to draw.
@@ -63,6 +65,30 @@
     std::optional<LookDevSceneState> lastState;
 };
 
+// Runs an export that must fail and returns its StudioError for the test to check. When nothing is
+// thrown, the test fails with the text `otherwise`, and the blank error returned has code 0. Any
+// other exception passes through to the test.
+template <class Export>
+pk::StudioError studioErrorOf(const std::string& otherwise, Export run) {
+    try {
+        run();
+    } catch (const pk::StudioError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return pk::StudioError("", 0, "");
+}
+
+// Exporting a still of this size must throw 101, with the same text whatever the cause.
+void expectSnapshotError(HalvesRenderer& r, int64_t w, int64_t h, const fs::path& to) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const pk::StudioError e =
+        studioErrorOf("no error thrown", [&] { StudioExporters::exportStillPNG(r, w, h, to); });
+    EXPECT_EQ(e.domain, "MarblewickLookDevKit");
+    EXPECT_EQ(e.code, 101);
+    EXPECT_EQ(e.description, "Failed to render snapshot.");
+}
+
 // Builds a vertex with white colour. The helper takes the UV before the normal, while the
 // constructor takes the normal second.
 StudioVertex vertex(float x, float y, float z, float u, float v, float nx, float ny, float nz) {
@@ -72,8 +98,7 @@
 }  // namespace
 
 TEST(StillExporter, WritesTheRenderAsPngIntoANewFolder) {
-    const fs::path dir = outDir() / "still-new";
-    fs::remove_all(dir);
+    const fs::path dir = clearedDir("still-new");
     HalvesRenderer r;
     LookDevSceneState s;
     s.distance = 3.0f;
@@ -99,44 +124,33 @@
 
 TEST(StillExporter, RenderFailuresAndBadSizesAre101) {
     HalvesRenderer r;
+    const fs::path file = clearedDir("still-refused") / "never.png";
     r.fail = true;
-    // Only the first pass has fail set, and it is cleared afterwards. The 0x32 and 64x-1 passes
-    // must therefore be refused for their size alone, with the same code 101 and message.
-    for (auto [w, h] : {std::pair<int64_t, int64_t>{64, 32}, {0, 32}, {64, -1}}) {
-        try {
-            StudioExporters::exportStillPNG(r, w, h, outDir() / "never.png");
-            ADD_FAILURE() << w << "x" << h;
-        } catch (const pk::StudioError& e) {
-            EXPECT_EQ(e.domain, "MarblewickLookDevKit");
-            EXPECT_EQ(e.code, 101);
-            EXPECT_EQ(e.description, "Failed to render snapshot.");
-        }
-        r.fail = false;
-    }
+    expectSnapshotError(r, 64, 32, file);
+    // The renderer draws again from here on, so these two must be refused for their size alone.
+    r.fail = false;
+    expectSnapshotError(r, 0, 32, file);
+    expectSnapshotError(r, 64, -1, file);
     // No failing export may leave a file behind.
-    EXPECT_FALSE(fs::exists(outDir() / "never.png"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(StillExporter, AWriteThatFailsHalfwayLeavesTheEarlierStillWhole) {
-    const fs::path file = outDir() / "still-earlier" / "still.png";
-    fs::remove_all(file.parent_path());
+    const fs::path file = clearedDir("still-earlier") / "still.png";
     HalvesRenderer r;
     // A first, small still is written and kept for comparison after the failed overwrite.
     StudioExporters::exportStillPNG(r, 64, 32, file);
     const auto before = pk::readFile(file);
     ASSERT_TRUE(before.has_value());
     r.noisy = true;
-    {
-        // While the limit object lives, the 128x128 noisy still (65536 pixel bytes that barely
-        // compress) is expected to fail with code 102.
+    // While the limit object lives, the 128x128 noisy still (65536 pixel bytes that barely
+    // compress) is expected to fail with code 102. The limit holds for the whole process, so it
+    // ends with the export, before the test reports anything.
+    const pk::StudioError e = studioErrorOf("written past a full disk", [&] {
         FileSizeLimit full(4096);  // the new still is about 64 KiB
-        try {
-            StudioExporters::exportStillPNG(r, 128, 128, file);
-            ADD_FAILURE() << "written past a full disk";
-        } catch (const pk::StudioError& e) {
-            EXPECT_EQ(e.code, 102);
-        }
-    }
+        StudioExporters::exportStillPNG(r, 128, 128, file);
+    });
+    EXPECT_EQ(e.code, 102);
     // After the failure the old file must be byte-for-byte the same, and the folder must hold only
     // that one file.
     EXPECT_EQ(pk::readFile(file), before);
@@ -149,17 +163,35 @@
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// While alive, the process writes decimal commas. The destructor restores the locale, also when
+// an export throws, so no later test runs with commas.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // Installing an unnamed locale with std::locale::global changes only C++ streams, so the
+        // loop also tries named locales for the C library's LC_NUMERIC. cLocale_ stays null when
+        // none is installed, and then only the C++ side is exercised.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if ((cLocale_ = std::setlocale(LC_NUMERIC, name))) break;
+    }
+    // Restores LC_NUMERIC only if the loop changed it, then restores the C++ global locale.
+    ~CommaDecimalLocale() {
+        if (cLocale_) std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(saved_);
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    std::locale saved_;
+    const char* cLocale_ = nullptr;
+};
 }  // namespace
 
 TEST(ObjExporter, ExactTextUnderACommaDecimalLocale) {
     // A process whose locale writes decimal commas must still get C-locale numbers.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Installing an unnamed locale with std::locale::global changes only C++ streams, so the loop
-    // also tries named locales for the C library's LC_NUMERIC. cLocale stays null when none is
-    // installed, and then only the C++ side is exercised.
-    const char* cLocale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if ((cLocale = std::setlocale(LC_NUMERIC, name))) break;
+    const CommaDecimalLocale commas;
 
     AssetAuditSummary audit;
     audit.name = "Iron Gate Left";
@@ -168,7 +200,8 @@
                           {vertex(0.5f, -1.25f, 2, 0, 1, 0, 1, 0), vertex(1.0f / 3.0f, 0, -0.000004f, 0.25f, 0.75f, 1, 0, 0),
                            vertex(-2, 100.123456f, 0.1f, 1, 0, 0, 0, -1)},
                           {0, 1, 2, 2, 1, 0, 1}, nullptr);
-    const fs::path file = outDir() / "obj" / "gate.obj";
+    const fs::path dir = clearedDir("obj");
+    const fs::path file = dir / "gate.obj";
     const int64_t bytes = StudioExporters::exportOBJ(mesh, file);
     // Every number has five decimals in C-locale form, a tiny negative keeps its sign as -0.00000,
     // and 100.123456 rounds to 100.12346. Spaces in the name become underscores. Each face uses
@@ -196,11 +229,7 @@
                            1, 1, {}, {0, 1}, nullptr);
     // 42 bytes are the 34-character comment, its newline and the 7-character "o Empty"; two
     // indices make no face.
-    EXPECT_EQ(StudioExporters::exportOBJ(empty, outDir() / "obj" / "empty.obj"), 42);
-    EXPECT_EQ(pk::readTextFile(outDir() / "obj" / "empty.obj").value_or(""),
+    EXPECT_EQ(StudioExporters::exportOBJ(empty, dir / "empty.obj"), 42);
+    EXPECT_EQ(pk::readTextFile(dir / "empty.obj").value_or(""),
               "# Exported by MarblewickLookDevKit\no Empty");
-
-    // Restores LC_NUMERIC only if the loop changed it, then restores the C++ global locale.
-    if (cLocale) std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
-}
+}
